The Rachinger dialog always opens with "Cu" as the radiation type, even when the loaded pattern carries a wavelength or an anode name that says otherwise. A user with cobalt or molybdenum data who overlooks the list gets a strip computed with the wrong wavelength pair and no warning. The dialog should open with the listed anode that the pattern's wavelength points to, or failing that the one its anode name gives, and with "Cu" when neither helps. A tooltip on the list should say whether the opening choice came from the data. The user can still pick any anode.

The constructor fills `CmbRad` from `RachingerAnodes` and then calls `setCurrentIndex(kRachingerCu)` without looking at the pattern. The state already holds two facts that bear on the choice: `WaveLength`, in angstrom with 0 meaning none known, and `Anode`, an element name that some of the file readers keep. Neither reaches the dialog, so the user has to notice the list and correct it by hand for every pattern that was not measured with copper.

A wrong choice is easy to miss. The table gives Cu the pair 1.540598 and 1.54433, and Co the pair 1.78892 and 1.79278. The anode index decides which pair the strip works with, so a cobalt pattern run with Cu probably has its K-alpha2 share taken from slightly wrong positions. The resulting curve still looks plausible, and no message appears, because Cu is a valid entry of the table.

I want the opening choice to come from the data, and the first question is which of the two facts should win. I put the wavelength first. It is the physical quantity that the table is about, and it has a defined value for "unknown". `Anode` is kept only by some readers, so it may survive from an earlier file when a reader does not set it; whether every import clears it still has to be checked. The name therefore serves as the fallback when the wavelength matches no entry.

Matching the wavelength needs a range and not an equality test. A pattern may carry K-alpha1, K-alpha2 or a weighted mean of the two, and all of these lie inside the span from `lambda1` to `lambda2`. Rounded values can fall just outside: 1.54 is a common way to write copper radiation, yet it is below the table's 1.540598. A tolerance of 0.001 angstrom on both sides puts the lower limit for Cu at 1.539598, which admits 1.54. The six pairs are far apart compared with that margin, so no wavelength can match two anodes, and the order of the search does not matter.

The name comparison trims surrounding blanks and ignores case, because instrument headers are often padded or written in capitals. Beyond that it demands the whole element symbol. A prefix match would accept longer texts, but it would also guess at strings whose form I do not know, and a wrong guess here is worse than the familiar default. An empty name matches nothing.

Two inputs show the difference. With `WaveLength` at 1.7902, which lies between the two cobalt values, the present constructor selects index 3, Cu; the new one selects index 2, Co. With `WaveLength` at 0 and `Anode` holding " MO ", the present constructor again selects Cu, while the new one finds no wavelength match, trims and compares the name, and selects index 4, Mo. In a fresh state, with wavelength 0 and an empty name, both give Cu.

The user should also be able to tell a choice taken from the data from a mere default, since Cu can be either. A message box would interrupt everyone who opens the dialog, and another label would mean changing the layout, so I use a tooltip on `CmbRad`. Its wording describes how the dialog opened, so it stays true after the user picks another entry. For the same reason I do not re-evaluate the choice later: the dialog is modeless, and if a new pattern is loaded while it is open, changing the selection could silently undo a deliberate pick. Reopening the dialog picks up the new data.

An alternative would be to compare the anode with the wavelength when Show is clicked and object to a mismatch. That leaves the poor default in place and adds an obstacle for a user who chooses another anode on purpose. Setting the opening value removes the common mistake and leaves the run as it is. The combo index still equals the table index, because the lookup returns positions in the same table that fills the list. The comment in the class header that describes the anode list as opening with "Cu" will deserve a matching word when that header is next touched.

Tests should pin down the opening index for a fresh state, for a wavelength inside a non-copper pair, for 1.54, and for a padded name in capitals with wavelength 0. One case should give a wavelength and a name that disagree, to fix the precedence, and one should use a wavelength and a name outside the table, for example 1.0 and "W", to confirm that Cu remains. The tooltip text distinguishes a copper pattern from the default, so checking it in the fresh state and with 1.54 covers both wordings.

@@ -1,11 +1,16 @@
-// The Rachinger dialog: ratio and anode lists, the run into YYK and the end.
+// The Rachinger dialog: ratio and anode lists, the opening anode taken from the pattern, the run
+// into YYK and the end.
 #include "processing/dialogs/frmrachinger.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/seams.h"
 #include "processing/kalpha_strips.h"
@@ -19,6 +24,40 @@
 constexpr FrameSpec kSpec = {"frmRachinger", "Alpha2 Strip (Rachinger)", SourceKind::Alpha2,
                              kMsgRachingerRefusal, &State::YYK, &State::YYK,
                              &State::StrippedExists, 4, "YYK"};
+
+// How far outside an anode's wavelength pair (angstrom) a pattern's wavelength may lie and still
+// mean that anode: a rounded value such as 1.54 for Cu is a little below the table's K-alpha1.
+constexpr double kAnodeTolerance = 0.001;
+
+// The table index of the anode whose span from K-alpha1 to K-alpha2 holds the wavelength, so that
+// a weighted mean of the two lines is recognised as well; nullopt when there is none.
+std::optional<int> AnodeOfWavelength(double waveLength) {
+  for (std::size_t i = 0; i < RachingerAnodes.size(); ++i) {
+    const RachingerAnode& anode = RachingerAnodes[i];
+    if (waveLength >= anode.lambda1 - kAnodeTolerance &&
+        waveLength <= anode.lambda2 + kAnodeTolerance) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The table index of the anode with this element name, whatever its case and the blanks around it;
+// nullopt when there is none.
+std::optional<int> AnodeOfName(const std::string& name) {
+  const QString wanted = QString::fromLatin1(name.c_str()).trimmed();
+  for (std::size_t i = 0; i < RachingerAnodes.size(); ++i) {
+    const QString listed = QString::fromLatin1(RachingerAnodes[i].name);
+    if (wanted.compare(listed, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The anode of the pattern: by its wavelength first, since only some readers keep the name.
+std::optional<int> PatternAnode(const State& s) {
+  if (const std::optional<int> index = AnodeOfWavelength(s.WaveLength)) return index;
+  return AnodeOfName(s.Anode);
+}
 
 }  // namespace
 
@@ -36,7 +75,13 @@
   // The anodes are listed in table order, so the combo index read in CmdRemove_Click is the table
   // index handed to RachingerStrip.
   for (const RachingerAnode& anode : RachingerAnodes) CmbRad->addItem(QString::fromLatin1(anode.name));
-  CmbRad->setCurrentIndex(kRachingerCu);
+  // The dialog opens with the pattern's anode, or with Cu when the pattern gives none of the table.
+  // The tooltip tells the two cases apart and speaks of the opening only: the user may pick another.
+  const std::optional<int> known = PatternAnode(S());
+  CmbRad->setCurrentIndex(known.value_or(kRachingerCu));
+  CmbRad->setToolTip(
+      known ? QStringLiteral("Opened with %1, taken from the data").arg(CmbRad->currentText())
+            : QStringLiteral("Opened with Cu: the data give no listed anode"));
   CmdRemove = new QPushButton(QStringLiteral("Show"), this);
   CmdRemove->setObjectName(QStringLiteral("CmdRemove"));
   CmdOK = new QPushButton(QStringLiteral("OK"), this);
